In the test where the WLAN adapter answers nothing, the helper's 60-second limit does not end a run that takes too long: the test hangs instead. When the limit passes while the view is still sending requests, the test should finish and fail with a clear message.

OnInitialUpdate blocks the test's thread, because each request to the silent adapter waits 5000 ms on the manual clock, and only the helper thread moves that clock. The helper's loop condition combines `!done` with a check that the steady clock is still before `giveUp`. Once 60 real seconds have passed, the helper leaves the loop and nobody advances the manual clock any more. The request that is waiting then never reaches its timeout, so OnInitialUpdate does not return, and neither `done = true` nor `mover.join()` is reached. The limit is meant to bound the test, but it is the very thing that makes it hang.

Simply dropping the limit would not help: a view that repeats its request after each timeout would then run for as long as the helper serves it. A failed check inside the helper would not release the blocked thread either. What does release it is to keep the clock moving and let the adapter answer from then on. Setting `hangCount` to 0 does that for later requests, and `Change` works under the adapter's lock, so the helper can call it while the view is in the middle of a request. A request that is already pending stays unanswered, but it still times out because the helper keeps advancing the clock.

Take a view that is still sending requests after 61 seconds. At present the loop condition is false, the clock stands still and the test hangs. With the new loop, `gaveUp` becomes true at the first pass after 60 seconds, the current request times out, the next ones are answered, and OnInitialUpdate can return. When the view finishes after 2 seconds, `gaveUp` stays false and the adapter's knobs are not touched, so the checks on mode, status text and rows see the same silent adapter as before.

After the limit the adapter may well deliver networks, so those later checks would only add misleading failures. I therefore assert on `gaveUp` before them, and only after the join, since returning with a joinable `std::thread` would terminate the program. The loop now ends solely through `done`, so the comment about the 60 seconds at the join has to change as well. This covers a view that keeps asking because it gets no answer; a view that loops even when it is answered would still not return.

@@ -258,10 +258,17 @@
   ASSERT_TRUE(view_->IsCreated());
   // Every request waits its 5000 ms on the manual clock: a helper moves it on.
   std::atomic<bool> done{false};
+  std::atomic<bool> gaveUp{false};
   std::thread mover([&] {
     // The limit runs on the real clock, as the manual one stands still unless advanced.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < giveUp) {
+    while (!done) {
+      // Past the limit the clock must still move, or the waiting request would block the test for
+      // ever. The adapter answers from here on, so that the view gets to its end.
+      if (!gaveUp && std::chrono::steady_clock::now() >= giveUp) {
+        gaveUp = true;
+        wlan_.Change([](sim::WlanState& s) { s.hangCount = 0; });
+      }
       // Time moves only while someone is waiting, so no step is spent before a request has begun
       // its wait.
       if (clock_->Waiters() > 0) clock_->Advance(std::chrono::milliseconds(5000));
@@ -269,9 +276,11 @@
     }
   });
   view_->OnInitialUpdate();
-  // Must precede join, or the helper would keep looping until its 60 seconds are up.
+  // Must precede join, as nothing else ends the helper's loop.
   done = true;
   mover.join();
+  // Past the limit the adapter answered, so the checks below would no longer mean anything.
+  ASSERT_FALSE(gaveUp.load()) << "the view was still asking the silent adapter after 60 seconds";
   EXPECT_EQ(view_->WlanMode(), ui::kWlanModeSearching);
   EXPECT_EQ(Label(ui::IDC_WLAN_STATUS), "No Network Available");
   EXPECT_TRUE(view_->AccessPointRows().empty());
